Both component text benchmarks repeat their expensive setup every time the benchmark library calls them, and it calls each one several times while it settles on an iteration count. Most of that untimed work rebuilds identical data, which makes runs needlessly slow, especially with repetitions. Each benchmark should prepare its input once per process. The prepared input may stay in memory until exit. What the timed loops measure should stay the same.

Both benchmark functions do their setup in the function body, ahead of the `for (auto _ : State)` loop. `BM_WriteComponent` calls `BuildLogic()`, and `BM_ReadComponent` calls `WriteComponent(*BuildLogic())`. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the whole function again with larger counts until the timed part has run long enough, and it calls it again for each requested repetition. The setup is outside the timing, so it does not distort the figures, but it is paid in full on every call. The comment in `BM_ReadComponent` says the text is written once, which holds only within a single call.

Neither setup depends on `State`: `BuildLogic()` takes no arguments, so every call should prepare equivalent input. Suppose the library calls `BM_ReadComponent` three times, with 1, 10 and 100 iterations. Today that means three component builds and three extra writes for one text. If the text is kept after the first call, it means one build and one write, while the loop still performs 1, 10 and 100 reads. The same three calls of `BM_WriteComponent` go from three builds to one, and the number of timed writes does not change.

I keep each input in a function-local static behind a small helper. A namespace-scope object would build it at program start even when a filter selects neither benchmark, whereas a local static is initialised on first use. The library's `Setup` hook does not help, because it also runs for each call. I could derive the text from the component kept for writing, but then running the read benchmark alone would hold a whole component in memory during its timing for no purpose. With separate inputs, the temporary component behind the text is still freed as soon as the text exists.

The two inputs need different lifetimes. A static `std::string` can simply be destroyed at exit. Destroying the component at exit would run its destructor among other static objects, and it may depend on some that are already gone, which I would have to check. I therefore release it from its `std::unique_ptr` and keep a static raw pointer, so it stays reachable but is never freed. The cost is that the component remains in memory while `BM_ReadComponent` runs after it in the same process, which I accept for a benchmark binary.

One difference remains in the write benchmark: later calls start with a component that has already been written, not a fresh one. The present loop already writes the same object on every pass after the first, so this is the state it mostly measures anyway. The byte totals and the `text_MB` counter are still computed from the same sizes. A check should confirm that `text_MB` and the length of one written text match their values from before, and that each benchmark also runs when a filter selects it alone.

@@ -41,8 +41,17 @@
     return logic;
 }
 
+// The component that BM_WriteComponent writes. The library calls a benchmark function several
+// times while it looks for the iteration count, and once more for each repetition; the component
+// is the same for all of these calls, so only the first one builds it. It is deliberately never
+// freed: its destructor would otherwise run at exit, among those of other static objects.
+TFuzzyLogic* LogicToWrite() {
+    static TFuzzyLogic* const logic = BuildLogic().release();
+    return logic;
+}
+
 void BM_WriteComponent(benchmark::State& State) {
-    const std::unique_ptr<TFuzzyLogic> logic = BuildLogic();
+    TFuzzyLogic* const logic = LogicToWrite();
     std::size_t bytes = 0;
     for (auto _ : State) {
         // Each pass writes the whole component, and the lengths are summed for the throughput
@@ -55,10 +64,16 @@
 }
 BENCHMARK(BM_WriteComponent)->Unit(benchmark::kMillisecond);
 
+// The text that BM_ReadComponent reads, written by the first call only, for the same reason. It
+// comes from a temporary component of its own, freed as soon as the text is written, so that
+// reading alone does not keep a second component in memory.
+const std::string& TextToRead() {
+    static const std::string text = WriteComponent(*BuildLogic());
+    return text;
+}
+
 void BM_ReadComponent(benchmark::State& State) {
-    // Written once, from a temporary component that is freed when this statement ends; only the
-    // text is kept.
-    const std::string text = WriteComponent(*BuildLogic());
+    const std::string& text = TextToRead();
     for (auto _ : State) {
         // Each pass builds a fresh component from the text and frees it at the end of the
         // iteration, inside the timing.
